The rules for sizing the main window at a given DPI are repeated across main_window.cpp. The floor of 96 DPI is written out in layout_dpi, in the MainWindow constructor and in dpi_changed, in two different spellings. The frame is measured by similar code in both layout_dpi and window_size, and dpi_changed builds a rectangle only to take its width and height apart again. A correction to one copy could easily miss another, and the window would then be sized inconsistently. Please have each rule stated once, with sizes, positions and fallbacks exactly as they are today.

Three functions have to agree on when a window counts as laid out below its DPI. layout_dpi raises a low value with `dpi < 97 ? 96 : dpi`, while the constructor and dpi_changed each compare a layout DPI with `std::max<UINT>(..., 96)`. For whole numbers the two spellings mean the same thing, but a reader has to work that out. If someone changed the floor in layout_dpi only, reduced_ could be set wrongly, and dpi_changed would then choose between the suggested size and the layout size on a false premise.

The frame measurement is repeated in a similar way. layout_dpi calls AdjustWindowRectExForDpi on an empty rectangle and resets it to zero on failure. window_size makes the same call on a scaled client rectangle and resets it to the client rectangle on failure. Both then subtract left from right and top from bottom. These are one operation with different client sizes, because an empty client area's fallback is itself zero.

I therefore want three small helpers in the anonymous namespace. effective_dpi holds the floor, is_reduced holds the comparison built on it, and outer_size holds the measurement with its fallback. layout_dpi asks for outer_size(0, 0, dpi) and passes the cx and cy it gets to fitting_dpi. window_size asks for the outer size of its scaled client area. The constructor and dpi_changed both call is_reduced, so they can no longer drift apart from each other or from layout_dpi.

One alternative is to have window_size add a separately measured frame to the client size. That should give the same numbers, but it relies on the frame being independent of the client rectangle, and I would rather not bring that assumption into a refactor. Passing the client size to the helper keeps the rectangles given to the system call exactly as they are. Another option is to make window_size raise its dpi argument to 96 as well. It passes that value to the frame measurement unraised at present, so I leave that alone: raising it would be a change of behaviour.

dpi_changed has an awkwardness of its own. It copies the suggested rectangle into r, may overwrite right and bottom from a SIZE, and then subtracts left and top again in the SetWindowPos call. Only the size ever varies, since r.left and r.top always come from the suggestion. Holding a SIZE from the start, and replacing it with window_size(layout, dpi) when the window is or was reduced, says this directly. The order around reduced_ has to stay: the old value is read in the condition before the new one is stored, and it is stored before SetWindowPos runs.

Take a suggested rectangle from (100, 50) to (940, 1160). If neither reduced nor reduced_ is true, the present lines pass 940 - 100 = 840 and 1160 - 50 = 1110, and the new lines compute the same 840 by 1110 up front. If the window is reduced and window_size gives, say, 700 by 930, the present lines set r.right to 800 and r.bottom to 980, then subtract back to 700 and 930. The new lines pass 700 and 930 straight through. The position is (100, 50) in both cases.

For the floor, a dpi of 72 becomes 96 in layout_dpi now and through effective_dpi, 96 stays 96, and 97 stays 97. A layout of 120 on a 144 DPI window is reduced under both forms, since 120 is less than 144. A layout of 96 on a window reporting 72 is not reduced, since 96 is not less than 96.

The signatures of layout_dpi and window_size do not change, which matters because start-up feeds the result of the first into the second, and a window test calls window_size(96, 96). The helpers stay internal to this file, so no header is involved. A test worth having would pin layout_dpi at 95, 96 and 97 with a null monitor, where fitting_dpi is documented to return the DPI it is given. Moving a reduced window to a monitor where it fits is harder to automate, and probably needs a check by hand.

@@ -69,6 +69,25 @@
     return static_cast<int>(v);
 }
 
+// `dpi`, or 96, the unscaled value, where it is lower.
+UINT effective_dpi(UINT dpi) {
+    return std::max<UINT>(dpi, 96);
+}
+
+// Whether a window laid out at `layout` DPI is smaller than its own DPI calls for.
+bool is_reduced(uint32_t layout, UINT dpi) {
+    return layout < effective_dpi(dpi);
+}
+
+// The outer size around a client area of `width` by `height` pixels with the frame at `dpi`; the
+// client size when the frame cannot be measured.
+SIZE outer_size(int width, int height, UINT dpi) {
+    const RECT client{0, 0, width, height};
+    RECT outer = client;
+    if (!AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, dpi)) outer = client;
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // An element of the window as the accessibility thread posts it.
 ElementId element_of(WPARAM wparam, LPARAM lparam) {
     // Undoes the packing done by ControllerA11ySource::invoke and focus: wparam carries the kind,
@@ -87,23 +106,17 @@
 }
 
 uint32_t layout_dpi(HMONITOR monitor, UINT dpi) {
-    // Any DPI below 97 is taken as 96, the unscaled value.
-    dpi = dpi < 97 ? 96 : dpi;
-    RECT frame{0, 0, 0, 0};
-    // Measures only the frame around an empty client area at this DPI, counting it as zero if that
-    // fails, and passes it with the monitor's work area to fitting_dpi.
-    if (!AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi)) frame = {};
-    return fitting_dpi(dpi, frame.right - frame.left, frame.bottom - frame.top, work_area(monitor));
+    dpi = effective_dpi(dpi);
+    // Around an empty client area, the outer size is that of the frame alone.
+    const SIZE frame = outer_size(0, 0, dpi);
+    return fitting_dpi(dpi, frame.cx, frame.cy, work_area(monitor));
 }
 
 SIZE window_size(uint32_t layout, UINT dpi) {
     // The client size scales from the 96-DPI design by layout/96, so layout 144 gives 1.5 times,
     // while the frame is added at the window's real DPI.
     const double scale = double(layout) / 96.0;
-    RECT client{0, 0, scaled(kClientWidth, scale), scaled(kClientHeight, scale)};
-    RECT outer = client;
-    if (!AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, dpi)) outer = client;
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return outer_size(scaled(kClientWidth, scale), scaled(kClientHeight, scale), dpi);
 }
 
 uint64_t ms_since_process_start() {
@@ -137,7 +150,7 @@
     renderer_.set_dpi(controller_.state().geometry.dpi);
     // Records whether the window starts laid out below its own DPI, which dpi_changed needs to
     // pick the window's size.
-    reduced_ = controller_.state().geometry.dpi < std::max<UINT>(GetDpiForWindow(window), 96);
+    reduced_ = is_reduced(controller_.state().geometry.dpi, GetDpiForWindow(window));
 }
 
 MainWindow::~MainWindow() {
@@ -194,17 +207,13 @@
     // The system suggests the window's present size scaled to the new DPI,
     // right for a window at its monitor's scale; one made smaller to fit,
     // now or before, is sized for its layout instead.
-    RECT r = suggested;
-    const bool reduced = layout < std::max<UINT>(dpi, 96);
+    SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    const bool reduced = is_reduced(layout, dpi);
     // For example, a window that was reduced and moves to a monitor where it fits still gets its
     // layout size, because the suggestion scaled its reduced size.
-    if (reduced || reduced_) {
-        SIZE size = window_size(layout, dpi);
-        r.right = r.left + size.cx;
-        r.bottom = r.top + size.cy;
-    }
+    if (reduced || reduced_) size = window_size(layout, dpi);
     reduced_ = reduced;
-    SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
